The online help tests check the refusing desktop for F1 in the font dialog, but never for Help > Contents. If the contents page cannot be opened and the user gets no message or no address, no test here notices. Please cover that case as strictly as the dialog's page: one message that gives the address, and the same address on the clipboard in place of whatever was copied before. Also check that opening the contents successfully leaves the clipboard as it was, because overwriting a user's copied text when nothing went wrong would be a nuisance.

The opening comment makes a general promise: a desktop that cannot show the page leaves the address on the clipboard and says so. The existing scenario holds the program to it for one page only, the one whose address contains "/help/_font_format.htm". Help > Contents then runs with a desktop that accepts the request, so its failure path is never exercised. A regression limited to the contents command would go unnoticed here.

The successful half of that scenario has a smaller gap. After the contents page opens, it checks that the address ends in "/help/" and that the count of shown boxes is still 1, but it does not look at the clipboard. A program that copied the address on every request, whether or not the desktop took it, would satisfy those checks. The opening comment ties the copy to a refusal, so I want both the comment and the scenario to state the other side of that rule.

For the missing case I add a separate scenario instead of a third phase in the existing one. The existing scenario has to wait 3100 ms between its two requests because of the repeat guard, and a third request would probably need the same wait. RunKdr starts the program in a child process with its own folders, so a new scenario begins with no earlier help request and no earlier message box. It can therefore ask for the contents straight away and expect exactly one box.

The four checks on a refusal should be the same for both pages, so I move them into a helper, CheckRefusal, which takes the session and the expected address. It requires one shown message, a text that starts with "Error launching Web browser.", the address somewhere in that text, and the address on the clipboard. Copying these checks into the new scenario would also work, but the two copies could drift apart and the two pages would then be held to different standards. The document set-up is shared for the same reason, through WriteNote, which writes the same one-paragraph file as before and returns its path.

Moving an ASSERT into a function changes what it stops. Inside the scenario's lambda, a wrong box count ends the scenario; inside a helper, it only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the scenario. The count check stays first in the helper, because the following lines index the first shown message and must not run when there is none.

The new scenario puts "Copied before" on the clipboard instead of clearing it. With an empty clipboard the final comparison would show that the address arrives; with existing text it also shows that the address replaces what was there. With the desktop answering false, the one recorded request should end in "/help/", the single message should contain that same address, and the clipboard should hold exactly that address and not "Copied before".

For the successful path, the existing scenario already has a useful starting state. When the contents request is made, the clipboard holds the font page's address from the earlier refusal. Suppose the program wrongly copied the contents address on success: the clipboard would change from an address containing "/help/_font_format.htm" to one ending in "/help/". The present checks would pass, since the request count and the box count are both still 1. Comparing the clipboard with page after the contents request makes that case fail, and it needs no further set-up.

I compare against the address recorded by the shell script, not against a complete literal address. The host part is not what these scenarios are about, and the present checks deliberately fix only the end of the contents address and a portion of the font page's. Using the recorded target also ties the three places together: what the desktop was asked to open, what the message says and what the clipboard holds must all agree.

One assumption remains: that the contents command handles a refusal in the same way as a dialog's help request, with the same message text. The opening comment says so without distinguishing the pages, and both requests reach the desktop as saOpenUrl, so they probably share one routine. I leave the timing of the repeat guard alone, because its exact rule is only implied by the wait and a check of it would rest on a guess.

@@ -1,6 +1,7 @@
 // Online help in the running program: F1 in a dialog opens that dialog's
 // page, Help > Contents the contents; a desktop that cannot show the page
-// leaves the address on the clipboard and says so.
+// leaves the address on the clipboard and says so, one that shows it leaves
+// the clipboard as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,26 @@
   return urls;
 }
 
+// Writes the document the scenarios open; gives its path.
+std::string WriteNote(const TTempFolders& tmp) {
+  const std::string path = tmp.Path("documents/note.rtf");
+  WriteFileBytes(path, MakeRtf({"Some words here."}));
+  return path;
+}
+
+// What the user gets when no browser takes the page: one message that gives
+// the address, and the address on the clipboard.
+void CheckRefusal(TKdrSession& kdr, const std::string& page) {
+  ASSERT_EQ(kdr.Shown().size(), 1u);
+  const std::string& text = kdr.Shown()[0].Text;
+  EXPECT_EQ(text.find("Error launching Web browser."), 0u) << text;
+  EXPECT_NE(text.find(page), std::string::npos) << text;
+  EXPECT_EQ(Clipboard().AsText(), std::u16string(page.begin(), page.end()));
+}
+
 TEST(OnlineHelp, F1InTheFontDialogWithARefusingDesktopLeavesTheAddressOnTheClipboard) {
   TTempFolders tmp;
-  const std::string path = tmp.Path("documents/note.rtf");
-  WriteFileBytes(path, MakeRtf({"Some words here."}));
+  const std::string path = WriteNote(tmp);
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     ASSERT_NE(kdr.ActiveDoc(), nullptr);
     Clipboard().Clear();
@@ -55,10 +72,7 @@
     ASSERT_EQ(Opened().size(), 1u);
     const std::string page = Opened()[0];
     EXPECT_NE(page.find("/help/_font_format.htm"), std::string::npos) << page;
-    ASSERT_EQ(kdr.Shown().size(), 1u);
-    EXPECT_EQ(kdr.Shown()[0].Text.find("Error launching Web browser."), 0u) << kdr.Shown()[0].Text;
-    EXPECT_NE(kdr.Shown()[0].Text.find(page), std::string::npos);
-    EXPECT_EQ(Clipboard().AsText(), std::u16string(page.begin(), page.end()));
+    ASSERT_NO_FATAL_FAILURE(CheckRefusal(kdr, page));
 
     // Help > Contents, once the repeat guard has passed, opens the
     // contents page with a desktop that takes it, and tells nothing.
@@ -70,6 +84,28 @@
     const std::string contents = Opened()[0];
     EXPECT_EQ(contents.substr(contents.size() - 6), "/help/") << contents;
     EXPECT_EQ(kdr.Shown().size(), 1u);
+    // The clipboard still holds the address of the refused page.
+    EXPECT_EQ(Clipboard().AsText(), std::u16string(page.begin(), page.end()));
+    shell.End();
+  }));
+}
+
+TEST(OnlineHelp, ContentsWithARefusingDesktopLeavesTheAddressOnTheClipboard) {
+  TTempFolders tmp;
+  const std::string path = WriteNote(tmp);
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    ASSERT_NE(kdr.ActiveDoc(), nullptr);
+    // What was copied before makes way for the address.
+    Clipboard().SetAsText(u"Copied before");
+    TShellScript& shell = TShellScript::Instance();
+    shell.Begin({false});
+    kdr.Answer({idOK});
+    ASSERT_TRUE(kdr.ClickMenu(cmdHelpContents));
+    kdr.Idle();
+    ASSERT_EQ(Opened().size(), 1u);
+    const std::string contents = Opened()[0];
+    EXPECT_EQ(contents.substr(contents.size() - 6), "/help/") << contents;
+    ASSERT_NO_FATAL_FAILURE(CheckRefusal(kdr, contents));
     shell.End();
   }));
 }
